In the Win32 widgets port, the tree, the list and the status bar are each handled through scattered pieces: a shared handle, a send helper identical to its two siblings, and for tree and list a separate redraw record. Every fill call has to remember to hold drawing before it sends, and pointers are cast to LPARAM at each call site. Please bring sending, holding, drawing, moving and focusing together for each control, so that holding is part of every fill message. The port's functions must keep their signatures, results, message order and 20 ms redraw delay.

Three child controls are served here, and each is spread over several names. The tree is `treeWindow`, `SendTree` and `treeRedraw`; the list is `listWindow`, `SendList` and `listRedraw`; the status bar is `statusWindow` and `SendStatus`. The three send helpers have the same body: they call `ShowPendingProgress` and then `SendMessageW`, and only the handle differs. If the rule about showing pending bars changes, it has to change in three places.

The hold on drawing is the part I care about most. `Changing` notes the time, sets `held` and, on the first change of a fill, sends `WM_SETREDRAW` with FALSE and starts the timer. Five functions depend on it: `TreeDeleteAll`, `TreeInsert`, `ListDeleteAll`, `ListInsertRow` and `ListSetText`. Each calls `Changing` first and sends its message as a separate step. Nothing connects the two steps, so a new fill function that leaves out the first one compiles, works, and brings back the slow repaint per item that the comment above `HeldRedraw` describes. Passing `treeRedraw` alongside a `SendList` call would compile as well.

The third awkwardness is the casting. `reinterpret_cast<LPARAM>` stands sixteen times in these functions, for structures, handles, texts and arrays of edges. The cast accepts any pointer type, so each occurrence is a place where the compiler has stopped helping, and the repetition hides the one thing that differs between the calls, which is the message.

I want one small class, `ChildControl`, with one instance per control. It holds a pointer to the shared handle, the `held` flag and the time of the last change. Its `Send` replaces the three helpers. `SendData` does the same for a message whose lParam is a pointer, and it contains the only cast to LPARAM that remains. `Fill` holds drawing and then sends. The function that holds drawing becomes private, so outside the class a hold can begin only through a fill message.

The class stores an `HWND*` and does not own the handle. `treeWindow`, `listWindow` and `statusWindow` are declared in the front end's shared header, and its other files probably read them directly, so they must stay the single source of truth. `HeldRedraw` already points at these variables for the same reason: its instances exist before the controls do, and the handle is read at the moment of use.

A lighter alternative would be a single free function taking an `HWND`, with `HeldRedraw` left as it is. That removes the triplicate helpers, but a fill would still be two independent steps with two arguments that have to agree. Another option is the set of `ListView_` and `TreeView_` macros from the common controls header. They hide the casts, but they call `SendMessage` themselves and would bypass `ShowPendingProgress`, which a worker needs before it waits.

`SendData` has its own name because an overload of `Send` taking `const void*` would be a trap. A literal 0 as the last argument converts equally well to LPARAM and to a null pointer, so such a call would be ambiguous. With separate names, `Send` can give `wParam` and `lParam` a default of 0, and the three list counts and `TreeCount` need to name only the message. The parameter is `const void*` so that texts and constant arrays pass without a cast. Some messages, such as `TVM_GETITEMW`, write into the structure. That remains sound because the structures passed are non-const locals, and I say so in the comment.

Creation shares code too. The tree and the list are both made by `CreateWindowExW` with an empty title, a border, a position of 0, 0 and a size of 100 by 100, and both get the message font afterwards. `Create` takes the class, the remaining style bits and the identifier. The tree must still pass `WS_VISIBLE`, and the list must not, because it is shown only once its columns are in. The status bar comes from `CreateStatusWindowW`, so it shares just the last step, storing the handle and setting the font, which I call `Adopt`. The column headings can go through `WritableWide`, which already performs the text conversion that this function spells out by hand.

Three list functions fill in the same two fields of an `LVITEMW`, the mask and the row, before doing anything specific. A helper, `RowItem`, covers `ListRowParam`, `ListSetRowParam` and `ListInsertRow`. I leave `ListSetRowState` and `ListSetText` with their own structure, because they pass the row as the wParam and set no mask. Forcing them into the helper would put values into the structure that are not there today.

`DrawFinishedFills` keeps the timer, which tree and list share, while the decision for one control moves into the class as `DrawAfterFill`. It returns false only while a fill is still going on. Both controls must be asked on every call, even when the first one answers false, so I keep a loop that records `waiting`. Joining the two answers with `&&` would skip the list whenever the tree is still filling.

The timing can be checked with numbers. Suppose the last `ListInsertRow` happens at tick 1000. If the timer fires at 1015, the difference is 15, which is less than `kRedrawDelay` of 20, so the list keeps waiting and the timer stays. At 1020 the difference is 20, the comparison fails, `held` is cleared, and the list gets `WM_SETREDRAW` with TRUE and a `RedrawWindow`. With `now` set it draws at 1015 as well. The condition moves over unchanged, so both the present and the new lines give these answers.

For a single call, take `ListInsertRow(3, u"Alpha", 7)`. Today it holds the list, builds an item with the mask `LVIF_TEXT | LVIF_PARAM`, `iItem` 3 and `lParam` 7, sends `LVM_INSERTITEMW`, and returns what the control answers. Afterwards it builds the same item first, and `Fill` then holds and sends. The only difference is that the hold starts after the local structure is filled in, which the control cannot observe. `ListDeleteAll` passes `nullptr` as its data, which becomes an lParam of 0 as before.

Threading must not shift. `Send` still calls `SendMessageW` directly, so a worker waits for the user-interface thread exactly as it does now. `Move`, `Focus` and `Show` still go through `RunOnUiThread`. Their lambdas can capture by reference or capture `this`, because the caller waits until the call has run and the controls are static objects. `held` and `lastChange` remain atomics, since a worker writes them while the timer reads them. The list's first showing goes through `Show` and hence `RunOnUiThread`, which runs the call at once on the user-interface thread, where creation takes place.

Callers notice nothing: `MoveSelection` still reads and sets row states, and the content list is still cleared and filled through the same functions. A test should therefore pin behaviour through the port. After a row is inserted with parameter 7, `ListRowParam` gives 7, and after `ListSetRowParam` it gives the new value. On a filled control, `DrawFinishedFills(false)` within the delay should leave drawing held, and `DrawFinishedFills(true)` should release both tree and list. The case worth the most care is a tree still filling while the list has paused, because there the list must draw and the timer must survive.

@@ -26,21 +26,12 @@
 
 wchar_t* WritableWide(const char16_t* text) { return const_cast<wchar_t*>(Wide(text)); }
 
-// A worker that sends to a control waits for the user-interface thread:
-// its own bars show their position first.
-LRESULT SendTree(UINT message, WPARAM wParam, LPARAM lParam) {
-  ShowPendingProgress();
-  return SendMessageW(treeWindow, message, wParam, lParam);
-}
-
-LRESULT SendList(UINT message, WPARAM wParam, LPARAM lParam) {
-  ShowPendingProgress();
-  return SendMessageW(listWindow, message, wParam, lParam);
-}
-
-LRESULT SendStatus(UINT message, WPARAM wParam, LPARAM lParam) {
-  ShowPendingProgress();
-  return SendMessageW(statusWindow, message, wParam, lParam);
+// The item structure for one list row, with the fields that mask names in use.
+LVITEMW RowItem(int32_t row, UINT mask) {
+  LVITEMW item{};
+  item.mask = mask;
+  item.iItem = row;
+  return item;
 }
 
 template <typename Result, typename Call>
@@ -50,166 +41,206 @@
   return result;
 }
 
-// ---- tree and list fills: a control repaints as each item comes in,
-// which for a fill of a thousand rows costs seconds (under Wine). While a
-// fill goes on the control does not draw; it draws once, kRedrawDelay after
-// the last change. A fill by a worker is many calls, so the pause counts
-// from each.
-struct HeldRedraw {
-  HWND* control;
+// ---- the child controls
+constexpr UINT kRedrawDelay = 20;  // milliseconds
+constexpr UINT_PTR kRedrawTimer = 1;
+
+// One child control of the main window: how it is made, what it is sent and
+// when it draws. The handle stays in the variable the front end's files share.
+//
+// Fills: a control repaints as each item comes in, which for a fill of a
+// thousand rows costs seconds (under Wine). While a fill goes on the control
+// does not draw; it draws once, kRedrawDelay after the last change. A fill by
+// a worker is many calls, so the pause counts from each.
+class ChildControl {
+ public:
+  explicit ChildControl(HWND* shared) : window(shared) {}
+
+  // Takes a control just created and gives it the message font.
+  void Adopt(HWND created) {
+    *window = created;
+    UseMessageFont(created);
+  }
+
+  // Creates the control with a border, 100 x 100 at 0, 0 until laid out.
+  void Create(const wchar_t* windowClass, DWORD style, int id) {
+    Adopt(CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_BORDER | style, 0, 0, 100, 100,
+                          mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                          appInstance, nullptr));
+  }
+
+  // A worker that sends to a control waits for the user-interface thread:
+  // its own bars show their position first.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    ShowPendingProgress();
+    return SendMessageW(*window, message, wParam, lParam);
+  }
+
+  // Send for a message whose lParam is a pointer: an item, a text, a
+  // structure. Some messages (TVM_GETITEMW) write into the structure.
+  LRESULT SendData(UINT message, WPARAM wParam, const void* data) const {
+    return Send(message, wParam, reinterpret_cast<LPARAM>(data));
+  }
+
+  // SendData for a message that is part of a fill: drawing is held first.
+  LRESULT Fill(UINT message, WPARAM wParam, const void* data) {
+    HoldRedraw();
+    return SendData(message, wParam, data);
+  }
+
+  // On the user-interface thread: draws again when the fill has paused, or
+  // at once when now is set. False while the fill still goes on.
+  bool DrawAfterFill(bool now) {
+    if (!held) return true;
+    if (!now && GetTickCount64() - lastChange < kRedrawDelay) return false;
+    held = false;
+    SendMessageW(*window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(*window, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    return true;
+  }
+
+  void Move(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    RunOnUiThread([&] { MoveWindow(*window, x, y, width, height, TRUE); });
+  }
+
+  void Focus() const {
+    RunOnUiThread([this] { SetFocus(*window); });
+  }
+
+  void Show() const {
+    RunOnUiThread([this] { ShowWindow(*window, SW_SHOW); });
+  }
+
+ private:
+  void HoldRedraw() {
+    lastChange = GetTickCount64();
+    if (held.exchange(true)) return;
+    RunOnUiThread([this] {
+      SendMessageW(*window, WM_SETREDRAW, FALSE, 0);
+      SetTimer(mainWindow, kRedrawTimer, kRedrawDelay, nullptr);
+    });
+  }
+
+  HWND* window;
   std::atomic<bool> held{false};
   std::atomic<ULONGLONG> lastChange{0};
 };
-HeldRedraw treeRedraw{&treeWindow};
-HeldRedraw listRedraw{&listWindow};
-constexpr UINT kRedrawDelay = 20;  // milliseconds
-constexpr UINT_PTR kRedrawTimer = 1;
-
-void Changing(HeldRedraw& fill) {
-  fill.lastChange = GetTickCount64();
-  if (fill.held.exchange(true)) return;
-  RunOnUiThread([&fill] {
-    SendMessageW(*fill.control, WM_SETREDRAW, FALSE, 0);
-    SetTimer(mainWindow, kRedrawTimer, kRedrawDelay, nullptr);
-  });
-}
+
+ChildControl treeControl{&treeWindow};
+ChildControl listControl{&listWindow};
+ChildControl statusControl{&statusWindow};
 
 }  // namespace
 
 // ---- creation
 void CreateStatusBar() {
   // Tooltips: a part narrower than its text shows the whole text under the pointer.
-  statusWindow = CreateStatusWindowW(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_BOTTOM, L"",
-                                     mainWindow, kStatusId);
-  UseMessageFont(statusWindow);
+  statusControl.Adopt(CreateStatusWindowW(
+      WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_BOTTOM, L"", mainWindow,
+      kStatusId));
   int edges[2] = {10, 20};
-  SendStatus(SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  statusControl.SendData(SB_SETPARTS, 2, edges);
 }
 
 void CreateFolderTree() {
-  treeWindow = CreateWindowExW(
-      0, WC_TREEVIEWW, L"",
-      WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-          TVS_SHOWSELALWAYS,
-      0, 0, 100, 100, mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)),
-      appInstance, nullptr);
-  UseMessageFont(treeWindow);
+  treeControl.Create(
+      WC_TREEVIEWW,
+      WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, kTreeId);
 }
 
 void CreateContentList() {
-  listWindow = CreateWindowExW(0, WC_LISTVIEWW, L"",
-                               WS_CHILD | WS_BORDER | WS_TABSTOP | LVS_SHOWSELALWAYS | LVS_REPORT, 0,
-                               0, 100, 100, mainWindow,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), appInstance,
-                               nullptr);
-  UseMessageFont(listWindow);
-  const wchar_t* headings[2] = {reinterpret_cast<const wchar_t*>(UiText(kTextColumnName)),
-                                reinterpret_cast<const wchar_t*>(UiText(kTextColumnYear))};
+  // Not visible until it has its columns.
+  listControl.Create(WC_LISTVIEWW, WS_TABSTOP | LVS_SHOWSELALWAYS | LVS_REPORT, kListId);
+  const TextId headings[2] = {kTextColumnName, kTextColumnYear};
   for (int column = 0; column < 2; ++column) {
     LVCOLUMNW info{};
     info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     info.fmt = LVCFMT_RIGHT;  // the list keeps its first column left-aligned
     info.cx = 50;
-    info.pszText = const_cast<wchar_t*>(headings[column]);
+    info.pszText = WritableWide(UiText(headings[column]));
     info.iSubItem = column;
-    SendList(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
-  }
-  ShowWindow(listWindow, SW_SHOW);
+    listControl.SendData(LVM_INSERTCOLUMNW, column, &info);
+  }
+  listControl.Show();
 }
 
 // ---- folder tree
 void TreeDeleteAll() {
-  Changing(treeRedraw);
-  SendTree(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  treeControl.Fill(TVM_DELETEITEM, 0, TVI_ROOT);
 }
 
 TreeItem TreeInsert(TreeItem parent, const char16_t* text, int32_t param) {
-  Changing(treeRedraw);
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent ? static_cast<HTREEITEM>(parent) : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_PARAM;
   insert.item.pszText = WritableWide(text);
   insert.item.lParam = param;
-  return reinterpret_cast<TreeItem>(SendTree(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-}
-
-void TreeExpand(TreeItem item) {
-  SendTree(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-}
-
-void TreeSelect(TreeItem item) {
-  SendTree(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-}
+  return reinterpret_cast<TreeItem>(treeControl.Fill(TVM_INSERTITEMW, 0, &insert));
+}
+
+void TreeExpand(TreeItem item) { treeControl.SendData(TVM_EXPAND, TVE_EXPAND, item); }
+
+void TreeSelect(TreeItem item) { treeControl.SendData(TVM_SELECTITEM, TVGN_CARET, item); }
 
 int32_t TreeItemParam(TreeItem item) {
   TVITEMW info{};
   info.mask = TVIF_PARAM;
   info.hItem = static_cast<HTREEITEM>(item);
-  if (!SendTree(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return 0;
+  if (!treeControl.SendData(TVM_GETITEMW, 0, &info)) return 0;
   return static_cast<int32_t>(info.lParam);
 }
 
-int32_t TreeCount() { return static_cast<int32_t>(SendTree(TVM_GETCOUNT, 0, 0)); }
+int32_t TreeCount() { return static_cast<int32_t>(treeControl.Send(TVM_GETCOUNT)); }
 
 // ---- content list
-int32_t ListRowCount() { return static_cast<int32_t>(SendList(LVM_GETITEMCOUNT, 0, 0)); }
-
-int32_t ListSelectedCount() { return static_cast<int32_t>(SendList(LVM_GETSELECTEDCOUNT, 0, 0)); }
-
-int32_t ListSelectionMark() { return static_cast<int32_t>(SendList(LVM_GETSELECTIONMARK, 0, 0)); }
+int32_t ListRowCount() { return static_cast<int32_t>(listControl.Send(LVM_GETITEMCOUNT)); }
+
+int32_t ListSelectedCount() { return static_cast<int32_t>(listControl.Send(LVM_GETSELECTEDCOUNT)); }
+
+int32_t ListSelectionMark() { return static_cast<int32_t>(listControl.Send(LVM_GETSELECTIONMARK)); }
 
 uint32_t ListRowState(int32_t row, uint32_t mask) {
-  return static_cast<uint32_t>(SendList(LVM_GETITEMSTATE, row, mask));
+  return static_cast<uint32_t>(listControl.Send(LVM_GETITEMSTATE, row, mask));
 }
 
 void ListSetRowState(int32_t row, uint32_t state, uint32_t mask) {
   LVITEMW item{};
   item.state = state;
   item.stateMask = mask;
-  SendList(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  listControl.SendData(LVM_SETITEMSTATE, row, &item);
 }
 
 int32_t ListRowParam(int32_t row) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (!SendList(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  LVITEMW item = RowItem(row, LVIF_PARAM);
+  if (!listControl.SendData(LVM_GETITEMW, 0, &item)) return 0;
   return static_cast<int32_t>(item.lParam);
 }
 
 void ListSetRowParam(int32_t row, int32_t param) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMW item = RowItem(row, LVIF_PARAM);
   item.lParam = param;
-  SendList(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-void ListDeleteAll() {
-  Changing(listRedraw);
-  SendList(LVM_DELETEALLITEMS, 0, 0);
-}
+  listControl.SendData(LVM_SETITEMW, 0, &item);
+}
+
+void ListDeleteAll() { listControl.Fill(LVM_DELETEALLITEMS, 0, nullptr); }
 
 int32_t ListInsertRow(int32_t row, const char16_t* text, int32_t param) {
-  Changing(listRedraw);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = row;
+  LVITEMW item = RowItem(row, LVIF_TEXT | LVIF_PARAM);
   item.pszText = WritableWide(text);
   item.lParam = param;
-  return static_cast<int32_t>(SendList(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int32_t>(listControl.Fill(LVM_INSERTITEMW, 0, &item));
 }
 
 void ListSetText(int32_t row, int32_t column, const char16_t* text) {
-  Changing(listRedraw);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = WritableWide(text);
-  SendList(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-}
-
-void ListEnsureVisible(int32_t row) { SendList(LVM_ENSUREVISIBLE, row, FALSE); }
+  listControl.Fill(LVM_SETITEMTEXTW, row, &item);
+}
+
+void ListEnsureVisible(int32_t row) { listControl.Send(LVM_ENSUREVISIBLE, row, FALSE); }
 
 // The list's widths are told and taken at 96 DPI, so that the year
 // column keeps room for its text at any scaling.
@@ -224,18 +255,18 @@
   info.mask = LVCF_WIDTH | LVCF_SUBITEM;
   info.cx = ScaledForDpi(width, DpiOf(listWindow));
   info.iSubItem = column;
-  SendList(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+  listControl.SendData(LVM_SETCOLUMNW, column, &info);
 }
 
 // ---- status bar
 void StatusSetParts(int32_t count, const int32_t* rightEdges) {
   std::vector<int> edges(rightEdges, rightEdges + count);
-  SendStatus(SB_SETPARTS, count, reinterpret_cast<LPARAM>(edges.data()));
+  statusControl.SendData(SB_SETPARTS, count, edges.data());
 }
 
 void StatusSetText(int32_t part, const char16_t* text) {
-  SendStatus(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(Wide(text)));
-  SendStatus(SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(Wide(text)));
+  statusControl.SendData(SB_SETTEXTW, part, Wide(text));
+  statusControl.SendData(SB_SETTIPTEXTW, part, Wide(text));
 }
 
 void SetWindowTitle(const char16_t* text) {
@@ -250,12 +281,10 @@
 
 // The status bar places itself at the bottom of its parent on WM_SIZE.
 void StatusDock(uint32_t width, uint32_t height) {
-  SendStatus(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-}
-
-void StatusShow() {
-  RunOnUiThread([] { ShowWindow(statusWindow, SW_SHOW); });
-}
+  statusControl.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+void StatusShow() { statusControl.Show(); }
 
 // ---- geometry
 void ClientSize(int32_t* width, int32_t* height) {
@@ -268,11 +297,11 @@
 int32_t EdgeHeight() { return GetSystemMetrics(SM_CYEDGE); }
 
 void MoveTree(int32_t x, int32_t y, int32_t width, int32_t height) {
-  RunOnUiThread([=] { MoveWindow(treeWindow, x, y, width, height, TRUE); });
+  treeControl.Move(x, y, width, height);
 }
 
 void MoveList(int32_t x, int32_t y, int32_t width, int32_t height) {
-  RunOnUiThread([=] { MoveWindow(listWindow, x, y, width, height, TRUE); });
+  listControl.Move(x, y, width, height);
 }
 
 // ---- menu
@@ -318,13 +347,9 @@
   });
 }
 
-void FocusTree() {
-  RunOnUiThread([] { SetFocus(treeWindow); });
-}
-
-void FocusList() {
-  RunOnUiThread([] { SetFocus(listWindow); });
-}
+void FocusTree() { treeControl.Focus(); }
+
+void FocusList() { listControl.Focus(); }
 
 int32_t IsAltDown() {
   return OnUiThread<int32_t>([] { return (GetKeyState(VK_MENU) & 0xA000) ? 1 : 0; });
@@ -332,16 +357,9 @@
 
 void DrawFinishedFills(bool now) {
   bool waiting = false;
-  for (HeldRedraw* fill : {&treeRedraw, &listRedraw}) {
-    if (!fill->held) continue;
-    if (!now && GetTickCount64() - fill->lastChange < kRedrawDelay) {
-      waiting = true;
-      continue;
-    }
-    fill->held = false;
-    SendMessageW(*fill->control, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(*fill->control, nullptr, nullptr,
-                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  // Both are asked each time: one may have paused while the other goes on.
+  for (ChildControl* control : {&treeControl, &listControl}) {
+    if (!control->DrawAfterFill(now)) waiting = true;
   }
   if (!waiting) KillTimer(mainWindow, kRedrawTimer);
 }
